The top-level help and version requests ignore whatever follows them. `moxal-cli help html` prints the whole general usage, `moxal-cli help htlm` prints the same text and exits with 0 although no such command exists, and `moxal-cli --version html` succeeds as if the extra word were not there. For scripts and CI, a mistyped call should not pass as a success. Help followed by a command name should describe that command, an unknown name should be reported like any other unknown command, and surplus arguments should be refused with status 2. Plain help and version requests must keep working.

The dispatcher in `main` looks at `first`, which is `args[0]`, and decides from that one string. When it is `-h`, `--help` or `help`, the present code writes `usage()` to standard output and returns 0 without looking at `args[1]` or anything beyond it. The version branch has the same habit: it checks `first` against `--version` and `-V`, prints the version and returns 0. The cause is therefore simple, because neither branch ever considers the size of `args`.

This matters most in the case where the user has made a mistake. With `args` equal to `{"help", "htlm"}`, the present lines print the general usage and return 0, so a script sees success for a command name that does not exist. If the same word comes first, as in `{"htlm"}`, `find_command` returns `nullptr` and the caller gets "unknown command 'htlm'" on standard error with status 2. The same typo should get the same answer in both positions.

For a valid name, ignoring the argument is less harmful but still wrong. Someone who types `moxal-cli help html` is asking about one command and gets the list of them all. I could merely reject every argument after `help`, but that would refuse a request whose meaning is obvious. The registration already carries what is needed: a `Command` has a `synopsis` and a `summary`, and `find_command` can look it up by name.

The tempting alternative is to forward `help html` to the command itself by calling `run` with `--help`. The usage text does tell users to run `moxal-cli COMMAND --help`, but whether each command's `run` treats that argument gracefully still has to be checked, and one that expects a file name might take `--help` for the file. Building the answer from the registered synopsis and summary depends on no command's argument parsing. I close that answer with a pointer to `moxal-cli html --help`, which repeats for one command what the general usage already says for all of them.

The summary needs some care, since it may span several lines and the general usage indents each of them by six spaces. The per-command help needs the same splitting with a smaller indent. I therefore move the loop into `write_summary`, which takes the indent as a parameter, and let both texts call it. The general usage still passes six spaces, so its command list comes out exactly as it does now.

The unknown-command branch currently writes the prefix, the message, a blank line and the usage to standard error, then returns 2. Three more situations now need that same shape, so it becomes a small function, `reject`, which the existing branch uses as well. I do not use `fail` here, because it returns 1 and does not print the usage. The text and status for an unknown first argument are unchanged: the message is still "unknown command '" followed by the name and a closing quote.

With the new lines, `{"help", "htlm"}` reaches `show_help`, which finds two arguments, fails the lookup and returns `reject("unknown command 'htlm'")`, so the status is 2 and standard output stays empty. For `{"help", "html"}`, assuming the command is registered with the synopsis `html FILE`, the output begins with "Usage: moxal-cli html FILE", followed by a blank line, the summary indented by two spaces and the pointer to `moxal-cli html --help`. The status is 0.

Surplus arguments are a separate case. `{"help", "html", "extra"}` has three entries, so `show_help` refuses it before any lookup with "unexpected argument 'extra' after 'html'". For `{"--version", "html"}` the version branch now sees a size above 1 and reports "unexpected argument 'html' after '--version'". Both return 2. Naming the preceding argument costs little and makes the message useful when a script has assembled the call from variables.

One combination deserves leniency: `help --help`, `-h -h` and similar repetitions. These currently print the general usage with status 0, and treating the second word as a command name would produce a silly "unknown command '--help'". I put the three spellings into `is_help` and use it for both positions, so a repeated help word still gives the general usage. An empty second argument, which a script may produce by quoting an unset variable, goes through the lookup and is reported as unknown command '', unless a command were registered with an empty name.

The general usage should also mention the form that now has a meaning, otherwise nobody would discover it. I add one sentence after the existing closing line and leave the option descriptions as they are. That is the one difference in the general usage, and it also appears wherever the usage accompanies an error. A test that compares the complete usage text would have to allow for it, while one that looks for particular phrases would not notice.

Tests should pin down the status and the stream for each form. `help`, `-h` and `--help` alone, and `help --help`, give the general usage on standard output with 0. `help html` gives the synopsis and does not list other commands. `help htlm` and `htlm` should produce identical standard error and status 2. `--version` alone still succeeds, while `--version html` and `help html extra` return 2 and leave standard output empty. A registered command with a summary of two lines is worth including, because it shows that both lines are indented in both texts.

@@ -18,6 +18,14 @@
     return commands;
 }
 
+// A summary may span several lines; splitting it indents each one, not just the first.
+void write_summary(std::ostream& out, const Command& command, const std::string& indent) {
+    std::istringstream lines(command.summary);
+    for (std::string line; std::getline(lines, line);) {
+        out << indent << line << '\n';
+    }
+}
+
 std::string usage() {
     // Sorts a copy, so the registered list keeps its own order. The stable sort leaves commands
     // with equal order values as they were registered.
@@ -30,16 +38,13 @@
            "Commands:\n";
     for (const Command& c : commands) {
         out << "  " << c.synopsis << '\n';
-        // A summary may span several lines; splitting it indents each one, not just the first.
-        std::istringstream lines(c.summary);
-        for (std::string line; std::getline(lines, line);) {
-            out << "      " << line << '\n';
-        }
+        write_summary(out, c, "      ");
     }
     out << "\nOptions:\n"
            "  -h, --help     Show this help and exit.\n"
            "  --version      Show the version and exit.\n"
-           "\nRun 'moxal-cli COMMAND --help' for a command's options.\n";
+           "\nRun 'moxal-cli COMMAND --help' for a command's options.\n"
+           "Run 'moxal-cli help COMMAND' to see what one command does.\n";
     return out.str();
 }
 
@@ -52,6 +57,49 @@
         }
     }
     return nullptr;
+}
+
+// Built from the registration alone, so it does not depend on how the command reads its arguments.
+std::string command_usage(const Command& command) {
+    std::ostringstream out;
+    out << "Usage: moxal-cli " << command.synopsis << "\n\n";
+    write_summary(out, command, "  ");
+    out << "\nRun 'moxal-cli " << command.name << " --help' for its options.\n";
+    return out.str();
+}
+
+bool is_help(const std::string& arg) {
+    return arg == "-h" || arg == "--help" || arg == "help";
+}
+
+// For a command line that is refused before any command runs. Unlike fail(), it shows the usage
+// and returns 2.
+int reject(const std::string& message) {
+    std::cerr << "moxal-cli: " << message << "\n\n" << usage();
+    return 2;
+}
+
+// The index must be at least 1, since the message also names the argument before it.
+int reject_argument(const Args& args, std::size_t index) {
+    return reject("unexpected argument '" + args[index] + "' after '" + args[index - 1] + "'");
+}
+
+// Expects a help word in args[0]. A second one, as in 'help --help', still asks for the general
+// usage; anything else in its place is taken as a command name.
+int show_help(const Args& args) {
+    if (args.size() > 2) {
+        return reject_argument(args, 2);
+    }
+    if (args.size() < 2 || is_help(args[1])) {
+        std::cout << usage();
+        return 0;
+    }
+    const Command* command = find_command(args[1]);
+    if (command == nullptr) {
+        return reject("unknown command '" + args[1] + "'");
+    }
+    std::cout << command_usage(*command);
+    return 0;
 }
 
 }  // namespace
@@ -77,18 +125,19 @@
         return 2;
     }
     const std::string& first = args[0];
-    if (first == "-h" || first == "--help" || first == "help") {
-        std::cout << usage();
-        return 0;
+    if (is_help(first)) {
+        return show_help(args);
     }
     if (first == "--version" || first == "-V") {
+        if (args.size() > 1) {
+            return reject_argument(args, 1);
+        }
         std::cout << "moxal-cli " << MOXAL_VERSION << '\n';
         return 0;
     }
     const Command* command = find_command(first);
     if (command == nullptr) {
-        std::cerr << "moxal-cli: unknown command '" << first << "'\n\n" << usage();
-        return 2;
+        return reject("unknown command '" + first + "'");
     }
     try {
         // The command's own name is dropped, so args[0] inside a command is its first real
